The rule for reading a text four UTF-16 units at a time, with a shorter last read, is written out twice in the rename locator's helpers: once for walking a single text and once for comparing two ASCII texts without regard to letter case. A change to one could miss the other and make hashing and comparison disagree. State the rule once, with all results unchanged.

eachWord steps through a text with i + 4 <= n, hands each full word to f, and finishes with a word of n - i units unless i == n. sameAsciiFolded contains the same loop, bound and tail condition, but it reads from two pointers, x and y, and compares the folded words. The duplication exists because eachWord ties the stepping to reading one pointer, so a function that needs the same position in two texts cannot use it. Hashing and key comparison both rest on this stepping, so two copies that drift apart would be an unpleasant source of wrong matches.

I separate the stepping from the reading. A small template, eachRun, takes only the length n and gives its callback a start and a count, stopping at the first false answer. eachWord becomes a thin layer that reads word(p + at, count) and passes it on, so its signature and its contract for existing users such as unitsHash stay as they are. sameAsciiFolded calls eachRun directly with a lambda that reads both texts at the same start and compares the folded words.

I considered calling eachWord on x and letting the lambda track its own position in y. That would still leave the step of four and the tail length known in two places, only less visibly. Giving eachWord a second pointer would burden the users that walk a single text. Folding both texts into temporary strings would be simple, but it would add allocations to a comparison that currently reads the characters in place.

Take "Report" and "rePORT", both six units long. Today the loop in sameAsciiFolded compares units 0 to 3, stops because 4 + 4 exceeds 6, and then compares the remaining two units, giving true. With eachRun the callback receives (0, 4) and then (4, 2), so the same words are compared and the answer is again true. For "Report" and "reporx" the first run matches and the second does not, so both forms return false. An empty text makes no read and yields true, and a text of eight units gets two full runs and no tail, because i == n holds after the loop. sameAsciiFolded still takes its length from a alone, so both texts must have the same length, exactly as before.

This code is on a hot path, since a whole tree can change case at once. The full-run call still passes the literal 4, and eachRun and eachWord are inline templates, so the compiler can probably still reduce each full read to a fixed-size load; that is worth checking in an optimised build. The functions in the detail namespace keep their declarations, so the header needs no change. Tests should go through sameLowerText and sameFoldedName with ASCII texts of 0, 1, 4, 5 and 8 units, some differing only in letter case and some with a real difference in the first unit, the last unit of a full run, or the tail. They should also check that texts differing only in case get equal hashes from lowerTextHash for the same seed.

@@ -31,14 +31,21 @@
   return w;
 }
 
+// Cuts `n` units into runs of four, the last one shorter when `n` is no multiple of four, and
+// hands `f` the start and the length of each run until it answers false; whether it never did.
+template <typename F>
+inline bool eachRun(int n, F&& f) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    if (!f(i, 4)) return false;
+  return i == n || f(i, n - i);
+}
+
 // Hands `f` the text four units at a time (the last word padded with zero units) until it
 // answers false; whether it never did.
 template <typename F>
 inline bool eachWord(const ushort* p, int n, F&& f) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4)
-    if (!f(word(p + i, 4))) return false;
-  return i == n || f(word(p + i, n - i));
+  return eachRun(n, [p, &f](int at, int count) { return f(word(p + at, count)); });
 }
 
 // The hash of a text as it stands, its length last.
@@ -71,11 +78,9 @@
 bool sameAsciiFolded(const QString& a, const QString& b) {
   const ushort* x = units(a);
   const ushort* y = units(b);
-  const int n = a.size();
-  int i = 0;
-  for (; i + 4 <= n; i += 4)
-    if (foldAscii(word(x + i, 4)) != foldAscii(word(y + i, 4))) return false;
-  return i == n || foldAscii(word(x + i, n - i)) == foldAscii(word(y + i, n - i));
+  return eachRun(a.size(), [x, y](int at, int count) {
+    return foldAscii(word(x + at, count)) == foldAscii(word(y + at, count));
+  });
 }
 // The last step of a key's hash: every bit of it reaches the low bits that pick a table slot.
 inline quint64 finish(quint64 h) {
